ConsistencyTest compares the receivable summary with the client statements only by their balances. Nothing checks what happens inside the period. A statement row could show a wrong increase or decrease, or a date outside the period, and the summary's in-period amounts could be wrong, while the balances still agree. For every client and period tested, the advance, receivable and payment columns should add up. The statement's rows should be dated in order within the period and explain their running balance, and their net should match the summary. Please also cover a period that crosses a new year.

The class comment says that the receivable summary and the client statements are two computations of the same books, and that they agree on the closing balance and start from the same opening. So the comparison covers the two ends of the period. The closing check moves to the last row of the statement and compares its BalanceFld with the summary's BalanceFundFld. The rows between the opening and the last one matter only through `moved`, which asks whether there is more than one row.

That leaves a gap that matters to anyone who reads a statement. A client sees the increase and decrease columns, not just the final figure. If the running balance is right but OutFundFld shows a wrong amount, the closing comparison still passes. The summary has the same weakness: ShldinFund1Fld, PreoutFund1Fld and PayFund1Fld hold what happened in the period, and a mistake there does not affect the balance being compared.

Take a client who opens at 1000.00, receives a delivery of 500.00 and pays 200.00, so both sides close at 1300.00. Suppose the receipt row shows 20.00 in OutFundFld while its BalanceFld correctly says 1300.00. The present closing check sees a difference of 0 and passes. With the row walk, the delivery row gives 1000.00 plus 500.00, which matches its balance of 1500.00. The receipt row then gives 1500.00 less 20.00, which is 1480.00 against a shown 1300.00, and the test fails on that row with its date.

Now suppose the statement is right and the summary has 20.00 in PayFund1Fld instead of 200.00, with PayFundAFld at 0 and PayFundZFld at 200.00. The closing check again passes as long as BalanceFundFld is 1300.00. The new column check adds 0 and 20.00, compares the result with 200.00 and fails, naming the field. If PayFundZFld were wrong in the same way, the columns would add up, but the period amount would be 500.00 less 20.00, or 480.00, against a statement net of 300.00. That is why I want both checks and not just one of them.

For the statement I put the walk in a static helper, CheckMovements, beside the fixture members. It starts from the opening row's balance, then requires every later row to be dated no earlier than the row before it and no later than `end`. The first comparison uses `begin`, so the lower bound of the period is covered as well. Since QVERIFY2 returns only from the function it stands in, the caller has to look at QTest::currentTestFailed() after the call. Otherwise the slot would carry on to the comparison with the summary with a meaningless net.

I could have used TDataSet::Sum on the two fund fields, which is shorter. It covers all rows, however, including the opening one, and I do not want the test to depend on whether that row fills InFundFld or OutFundFld. It would also give only a total, so two errors that cancel out would slip through. Walking the rows gives the net as a by-product and identifies the row that is wrong.

I compare the net and not the increase and decrease separately. The summary splits its money into receivables, advances and payments, while the statement has only an increase and a decrease column, and where a return or a refund lands in the statement is probably a matter of sign. The net of receivables less advances less payments is the safe common quantity. I also leave the invoiced and not invoiced columns alone: an invoice can probably be dated in a later period than its delivery, so I would have to check first whether those columns add up in the same way. Summary amounts of 0 stay Null, but a Null field reads as 0 through AsFloat, so a client without movement needs no special case.

The tolerance stays at 0.005, the same as for the closing balance. The statement rounds its balance to two decimals at every row, so with amounts in whole cents each step differs only by floating point noise. The generated amounts are probably all in cents; if they were not, the rounding would drift over many rows and the existing closing comparison would be at risk as well.

The extra period runs from November 2010 to January 2011. It contains the whole of the month that is already tested, so every client with rows in that month has rows here too, and whatever the test expects of a busy period still holds. It adds a year boundary, where a mistake in date order or in the period bounds would show. For the period in 2008, before any document, the statement holds just its opening row, so the walk does nothing and a net of 0 must equal a period amount of 0. That is worth pinning down too.

@@ -11,11 +11,36 @@
 // The receivable summary and the client statements are two computations of the same books:
 // on generated data, every client's closing balance in the summary is the last running
 // balance of the client's statement over the same period, which starts from the same opening.
+// What lies between the two balances agrees as well: the statement's rows explain its running
+// balance one by one, and come to what the summary has in the period.
 class ConsistencyTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TTestDatabase> m_db;
     std::unique_ptr<TDatabase> m_s;
+
+    // Walks the rows after the opening one: each is dated in the period, not before the row
+    // above it, and its balance is the one above plus the increase less the decrease.
+    // net: what all of them come to. The caller asks currentTestFailed() afterwards.
+    static void CheckMovements(TShldinBook& book, int client, const QDate& begin, const QDate& end,
+                               double& net) {
+        net = 0;
+        book.First();
+        double balance = book.BalanceFld->AsFloat();
+        QDate previous = begin;
+        for (book.Next(); !book.Eof(); book.Next()) {
+            const QDate day = book.BizDateFld->AsDateTime().date();
+            const QString where =
+                QStringLiteral("client %1 row of %2").arg(client).arg(day.toString(Qt::ISODate));
+            QVERIFY2(day >= previous && day <= end, qPrintable(where));
+            const double change = book.InFundFld->AsFloat() - book.OutFundFld->AsFloat();
+            QVERIFY2(std::fabs(book.BalanceFld->AsFloat() - (balance + change)) < 0.005,
+                     qPrintable(where));
+            net += change;
+            balance = book.BalanceFld->AsFloat();
+            previous = day;
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -38,6 +63,7 @@
         AddColumns<QDate, QDate>({"begin", "end"});
         AddRow("the last year", QDate(2011, 7, 1), QDate(2012, 6, 30));
         AddRow("a month in the middle", QDate(2010, 11, 1), QDate(2010, 11, 30));
+        AddRow("three months over a new year", QDate(2010, 11, 1), QDate(2011, 1, 31));
         AddRow("before any document", QDate(2008, 1, 1), QDate(2008, 12, 31));
     }
     void summaryAgreesWithStatements() {
@@ -53,6 +79,17 @@
         int moved = 0;
         for (sum.First(); !sum.Eof(); sum.Next()) {
             const int client = sum.ClientIdFld->AsInteger();
+            // before the period and in it make up to its end
+            TField* const columns[][3] = {
+                {sum.PreoutFundAFld, sum.PreoutFund1Fld, sum.PreoutFundZFld},
+                {sum.ShldinFundAFld, sum.ShldinFund1Fld, sum.ShldinFundZFld},
+                {sum.PayFundAFld, sum.PayFund1Fld, sum.PayFundZFld},
+            };
+            for (const auto& c : columns) {
+                QVERIFY2(std::fabs(c[0]->AsFloat() + c[1]->AsFloat() - c[2]->AsFloat()) < 0.005,
+                         qPrintable(
+                             QStringLiteral("client %1 %2").arg(client).arg(c[2]->FieldName())));
+            }
             TShldinBook book(m_s.get());
             book.OpenBook(client, begin, end);
             book.First();
@@ -71,6 +108,19 @@
                                     .arg(client)
                                     .arg(book.BalanceFld->AsFloat())
                                     .arg(sum.BalanceFundFld->AsFloat())));
+            // the rows in between come to what the summary has in the period
+            double net = 0;
+            CheckMovements(book, client, begin, end, net);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const double period = sum.ShldinFund1Fld->AsFloat() - sum.PreoutFund1Fld->AsFloat() -
+                                  sum.PayFund1Fld->AsFloat();
+            QVERIFY2(std::fabs(net - period) < 0.005,
+                     qPrintable(QStringLiteral("client %1 in the period %2 / %3")
+                                    .arg(client)
+                                    .arg(net)
+                                    .arg(period)));
             moved += book.RecordCount() > 1;
         }
         // the data really moves in the busy periods
